The TRTTI tests check integer properties of 32 bits only. No published property in the fixture classes holds a 64-bit integer, so a helper that narrowed such a value to 32 bits, or passed it through a floating-point number, would go unnoticed. Please give the fixtures a 64-bit integer property. The tests should show that large values keep their digits when read as text and as a Variant, and when written from text and from Variants. They should also show that the property's type is told apart from Integer. The existing checks must stay as they are.

TLeaf publishes one property, Size, and its accessors work on an Integer. The type checks near the end of IsPropTypeTellsAliasesApart cover bool and class pointers, and the fixtures publish no 64-bit integer for them to look at. The platform treats such integers as a kind of their own: tkInt64 is separate from tkInteger, and GetPropValue is documented to return them as an Int64 Variant, while a signed 32-bit integer comes back as an Integer. That path through TRTTI therefore has no test.

The gap matters because the likely mistakes are silent. TRTTI has special handling for the unsigned 32-bit range and for floats, which it shows in a general form with 15 digits. If a 64-bit value slipped into either of those branches, small numbers would still look right and only large ones would be damaged. A test that uses values such as 17 or -3 cannot reveal this, so the values have to be chosen for the way they break.

I want two large values. 4294967296 has only zeros in its low 32 bits, so it becomes 0 if anything narrows it to an Integer. 9007199254740993 is 2^53 + 1, which a Double cannot hold and rounds to 9007199254740992. It also has 16 digits, so the 15-digit float text could not show it in full. I add -1 as a small value: it must still arrive as varInt64, so the Variant's kind has to follow the property's type and not the size of the number.

The property could go on TSample, where the fixture's Prop and Text helpers would reach it directly. However, the listing test probably depends on that class's property count and positions, so a new entry there would force changes to expectations that have nothing to do with this purpose. TLeaf is a better home. It is small, it is already reachable through the path Branch.Leaf, and a second property after Size disturbs no listing of its owners. I call it Length, store it as an Int64 that starts at 0, and publish it with a getter and a setter in the same lambda style. With two entries, the compact layout between the clang-format markers is easier to read than the wrapped one.

As an example, take the path Branch.Leaf.Length. At present TLeaf publishes no such name, so the documented result of the path lookup is EPropertyError with "Unknown property TLeaf.Length". With the new property, the lookup returns a descriptor and moves the caller's object to the leaf. When the field holds 9007199254740993, the text read must be "9007199254740993", and the Variant read must have the kind varInt64 and the same value.

Reading and writing deserve separate tests, because a mistake in one direction could cancel a mistake in the other if everything went through a round trip. The read test sets the field directly and checks the text and the Variant. The write test goes the other way: it writes through TRTTI and inspects the field. It starts from the text -9007199254740993, then writes an Int64 Variant, an unsigned 32-bit Variant of 4294967295 and finally a text Variant. The unsigned one pins down that widening keeps the number positive, where a signed reading of the same 32 bits would give -1. Each write expects a value different from the one before it, so a write that did nothing would fail too.

IsPropType compares type records by address, so I also check that Length matches TypeInfo<Int64>() and does not match TypeInfo<Integer>(). That belongs beside the existing check that a base class of the declared class is not enough, since both are about an exact match.

I leave out malformed texts and numbers beyond the 64-bit range. The headers do not state which error TRTTI passes on for those, and a test should not fix a message that I would be guessing. Nothing outside the tests has to change: Int64 is among the built-in types that TypeInfo supports, and the helpers are called in the same ways as before.

@@ -44,10 +44,15 @@
   OXC_PUBLISHED_CLASS(TLeaf, TPersistent)
  public:
   Integer Size = 0;
-};
+  // The only 64-bit property here. It sits on the leaf, so the counts of TSample and TBranch do
+  // not depend on it.
+  Int64 Length = 0;
+};
+// clang-format off
 OXC_PUBLISHED(TLeaf,
-              OXC_PROPERTY(
-                  Size, [](const TLeaf& L) { return L.Size; }, [](TLeaf& L, Integer V) { L.Size = V; }))
+  OXC_PROPERTY(Size, [](const TLeaf& L) { return L.Size; }, [](TLeaf& L, Integer V) { L.Size = V; }),
+  OXC_PROPERTY(Length, [](const TLeaf& L) { return L.Length; }, [](TLeaf& L, Int64 V) { L.Length = V; }))
+// clang-format on
 
 class TBranch : public TPersistent {
   OXC_PUBLISHED_CLASS(TBranch, TPersistent)
@@ -427,6 +432,30 @@
     Value = u"stale";
     TRTTI::GetPropValueAsString(C.Object, C.Name, Value);
     EXPECT_EQ(U8(Value), C.Text);
+  }
+}
+
+TEST_F(TRTTITest, ReadsWideIntegersWithAllTheirDigits) {
+  TLeaf* Leaf = S->Branch()->Leaf();
+  PPropInfo Length = TRTTI::GetPropInfo(Leaf, u"Length");
+  ASSERT_NE(Length, nullptr);
+  struct TCase {
+    Int64 Value;
+    const char* Text;
+  };
+  // 4294967296 would become 0 in 32 bits, and 9007199254740993 (2^53 + 1) would lose its last
+  // digit in a Double. The small -1 must still arrive as a 64-bit Variant.
+  const TCase Cases[] = {
+      {-1, "-1"}, {4294967296LL, "4294967296"}, {9007199254740993LL, "9007199254740993"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    Leaf->Length = C.Value;
+    UnicodeString Shown;
+    EXPECT_TRUE(TRTTI::TryGetPropValueAsString(Leaf, Length, Shown));
+    EXPECT_EQ(U8(Shown), C.Text);
+    const Variant V = TRTTI::GetPropValue(Leaf, Length);
+    EXPECT_EQ(V.VType(), varInt64);
+    EXPECT_EQ(V.AsInt64(), C.Value);
   }
 }
 
@@ -564,6 +593,22 @@
                u"'1,5' is not a valid floating point value");
 }
 
+TEST_F(TRTTITest, WritesWideIntegersFromTextAndVariants) {
+  TObject* Object = S.get();
+  PPropInfo Length = TRTTI::GetPropInfo(&Object, u"Branch.Leaf.Length");
+  const TLeaf* Leaf = S->Branch()->Leaf();
+  // Every write expects a value unlike the one before it, so a write that did nothing would fail.
+  TRTTI::SetPropValueAsString(Object, Length, u"-9007199254740993");
+  EXPECT_EQ(Leaf->Length, -9007199254740993LL);
+  TRTTI::SetPropValue(Object, Length, Variant(4294967296LL));
+  EXPECT_EQ(Leaf->Length, 4294967296LL);
+  // An unsigned 32-bit value stays positive when it is widened.
+  TRTTI::SetPropValue(Object, Length, Variant(4294967295u));
+  EXPECT_EQ(Leaf->Length, 4294967295LL);
+  TRTTI::SetPropValue(Object, Length, Variant(u"9007199254740993"));
+  EXPECT_EQ(Leaf->Length, 9007199254740993LL);
+}
+
 TEST_F(TRTTITest, AttributesAreFoundWalkingUpTheBaseTypes) {
   TOwned<TSampleQuiet> Quiet(CreateObject<TSampleQuiet>());
   TOwned<TSampleChild> Child(CreateObject<TSampleChild>());
@@ -624,6 +669,10 @@
   EXPECT_TRUE(TRTTI::IsPropType(Prop(u"Branch"), TypeInfo<TBranch*>()));
   // The declared type must match exactly; a base class of the declared class is not enough.
   EXPECT_FALSE(TRTTI::IsPropType(Prop(u"Branch"), TypeInfo<TPersistent*>()));
+  // Integers of different widths have records of their own.
+  PPropInfo Length = TRTTI::GetPropInfo(S->Branch()->Leaf(), u"Length");
+  EXPECT_TRUE(TRTTI::IsPropType(Length, TypeInfo<Int64>()));
+  EXPECT_FALSE(TRTTI::IsPropType(Length, TypeInfo<Integer>()));
   EXPECT_FALSE(TRTTI::IsPropType(nullptr, TypeInfo<bool>()));
 }
 
